The settings-store benchmark only shows what a burst of changes costs when one wait covers the whole burst. Some callers cannot go on until a single value is saved, and nothing in the output tells us how long such a caller waits. Please also measure changes that are each persisted before the next one is made. Report how many there were, how many file writes they took, and the typical and the longest wait. An optional fourth argument should set the count, with a modest default, and 0 should skip these changes. Existing figures keep their names, order and meaning; the new ones follow them.

The benchmark times three phases on one sealed file: filling it, a burst of changes to a single key, and opening it again. The burst is WRITES quick changes followed by a wait for them to be persisted, and the output gives writes and file_writes for it. That describes a user dragging a slider, but not a caller that makes one change and has to know it is safe before it continues.

The two cases differ because of how the store works. ProtectedFileStore seals the whole map for every write, and changes made while a write is under way are coalesced into the next one. The burst time divided by WRITES is therefore not the price of one persisted change, since several changes may share a write. storeStringAndWait, which exists for values such as a new device id, makes one change and then calls flush(), so its caller pays for a full write each time.

I want a fourth phase that makes the same two calls, setString and then flush(), and times each pair separately. I prefer the plain calls to storeStringAndWait because that helper throws when persisting fails, whereas a failed flush() can simply become exit code 1 here. A single total would hide an occasional slow write, so I keep one figure per change and report the median and the maximum. The bench header already offers median, which returns 0 for an empty list. The maximum needs its own check for that case, because dereferencing the result of std::max_element on an empty vector is undefined.

The phase can run on the reopened store, after reopenMs and the file size have been taken. In that position it cannot disturb the reopen figure, and no earlier phase has to know about it. The order relative to file_size matters: the waited changes go to the counter key with longer text than a plain number, so reading the size afterwards would shift file_bytes. The folder is still removed only after the last persisted change, which is also necessary because the writer needs the folder.

Each waited value gets a waited_ prefix. Without it, a run with WRITES set to 1 would probably leave the counter at 0, and the first waited change would set 0 again. I would have to check whether the store writes for a value that has not changed, and a distinct text makes the question irrelevant. I build the text before the stopwatch starts, so the figure covers the store's work and not the string concatenation.

With no arguments, today's line ends with reopen_ms and says nothing about single waits. With the new phase, the count defaults to 20, and the line continues with waited_writes=20, a waited_file_writes figure that should also be 20 when no write fails, and then the median and the maximum. With the arguments 30 65536 100 0, the fourth argument is ignored today. Afterwards it makes the loop run zero times, so both counts are 0 and both times print as zero through formatMs.

Scripts compare these lines by key, so the new pairs go after the existing ones, and the main ms value remains the burst time. Two effects are worth knowing. A default run takes longer by 20 full writes, and peak_rss_mb covers the whole process, so it now includes the new phase as well. If a waited change cannot be persisted, the command returns 1 without printing a line and leaves its temporary folder behind.

The usage text and the comments that describe the phases have to mention the fourth argument and the fourth phase. Timings are not something a test can pin down, but the counts are. A check on a small run should confirm that waited_writes equals the argument, that waited_file_writes matches it on a healthy disk, that the maximum is no smaller than the median, and that a count of 0 still exits with 0.

@@ -1,9 +1,13 @@
 // "settings-store": cost of persisting the sealed settings file. Fills a store
 // with KEYS values of VALUE_BYTES each, then makes WRITES quick changes and
-// waits for them to be persisted, as a burst of settings changes does.
+// waits for them to be persisted, as a burst of settings changes does. Last it
+// makes WAITED_WRITES changes one at a time, waiting for each to be persisted,
+// as a caller does that must not go on before its value is safe.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "store/protected_file_store.h"
@@ -11,12 +15,35 @@
 
 namespace {
 
-// Times three phases on one sealed file: filling it, a burst of changes to a single key, and
-// opening it again with the same store key.
+// The time each waited change took, and the file writes all of them caused together.
+struct WaitedChanges {
+  std::vector<double> ms;
+  std::uint64_t fileWrites = 0;
+};
+
+// Makes count changes to a single key and waits for each before making the next, so that no two
+// of them share a file write. Returns false as soon as one cannot be persisted.
+bool timeWaitedChanges(tavero::ProtectedFileStore& store, long long count, WaitedChanges& result) {
+  const std::uint64_t before = store.writeCount();
+  for (long long i = 0; i < count; ++i) {
+    // The prefix makes the first value differ from whatever number the burst left behind.
+    const std::string value = "waited_" + std::to_string(i);
+    tavero::bench::Stopwatch change;
+    store.setString("counter", value);
+    if (!store.flush()) return false;
+    result.ms.push_back(change.ms());
+  }
+  result.fileWrites = store.writeCount() - before;
+  return true;
+}
+
+// Times four phases on one sealed file: filling it, a burst of changes to a single key, opening
+// it again with the same store key, and changes that are each persisted before the next.
 int runSettingsStore(const tavero::bench::Args& args) {
   const long long keys = args.size() > 0 ? std::atoll(args[0].c_str()) : 30;
   const long long valueBytes = args.size() > 1 ? std::atoll(args[1].c_str()) : 65536;
   const long long writes = args.size() > 2 ? std::atoll(args[2].c_str()) : 100;
+  const long long waitedWrites = args.size() > 3 ? std::atoll(args[3].c_str()) : 20;
   // mkdtemp writes the chosen name over the X characters, so the string must be mutable and holds
   // the real folder name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "tavero-bench-XXXXXX").string();
@@ -51,19 +78,26 @@
   tavero::bench::Stopwatch reopen;
   tavero::ProtectedFileStore reopened(file, key);
   const double reopenMs = reopen.ms();
-  // The size must be read before the folder is removed. It includes the counter entry on top of
-  // the KEYS values.
+  // The size must be read before the folder is removed, and before the waited changes put a longer
+  // text in the counter entry. It includes that entry on top of the KEYS values.
   const auto fileBytes = std::filesystem::file_size(file);
+  WaitedChanges waited;
+  if (!timeWaitedChanges(reopened, waitedWrites, waited)) return 1;
+  const double waitedMaxMs = waited.ms.empty() ? 0.0 : *std::max_element(waited.ms.begin(), waited.ms.end());
   std::filesystem::remove_all(dir);
   tavero::bench::printResult("settings-store", keys, burstMs,
                              {{"file_bytes", std::to_string(fileBytes)},
                               {"fill_ms", tavero::bench::formatMs(fillMs)},
                               {"writes", std::to_string(writes)},
                               {"file_writes", std::to_string(attempts)},
-                              {"reopen_ms", tavero::bench::formatMs(reopenMs)}});
+                              {"reopen_ms", tavero::bench::formatMs(reopenMs)},
+                              {"waited_writes", std::to_string(waited.ms.size())},
+                              {"waited_file_writes", std::to_string(waited.fileWrites)},
+                              {"waited_median_ms", tavero::bench::formatMs(tavero::bench::median(waited.ms))},
+                              {"waited_max_ms", tavero::bench::formatMs(waitedMaxMs)}});
   return 0;
 }
 
 }  // namespace
 
-TAVERO_BENCH_COMMAND("settings-store", "[KEYS] [VALUE_BYTES] [WRITES]", runSettingsStore);
+TAVERO_BENCH_COMMAND("settings-store", "[KEYS] [VALUE_BYTES] [WRITES] [WAITED_WRITES]", runSettingsStore);
